In the device tree, the right-click popup, double-click, the Delete key and label editing each decide from raw selection fields whether the selected node is a device, a slot or module, a channel or nothing. They test kind, slot and channel in different orders, so the handling of unusual selections, such as a channel without a slot or without a device kind, is hidden in the order of the conditions. Give these handlers one shared rule for what the selected node is, and make each handler's choice per sort of node explicit. What users see must stay exactly the same.

The selection holds a kind, a device, a slot and a channel identifier. The value -1 means that there is no slot or no channel, and `kDeviceKindNone` means that there is no device. Five handlers turn these fields into an answer to the same question, namely what the user has selected: `MouseRelease`, `DoubleClick`, `KeyUp`, `BeforeLabelEdit` and `AfterLabelEdit`. Each of them has its own chain of conditions, and the chains do not agree on the order of the tests.

`MouseRelease` tests the kind first, then the channel, then the slot. `DoubleClick` tests the kind, then the slot, then the channel. `KeyUp` starts with the channel and combines slot, kind and `module_deletes` in one condition. `BeforeLabelEdit` negates a conjunction of slot and channel, and `AfterLabelEdit` tests the channel and then the kind. Several of the comments exist only to explain why one test must precede another, which suggests that the conditions do not explain themselves.

For ordinary nodes the order hardly matters. It matters for two combinations. One is a channel whose selection has slot -1: `DoubleClick` opens the device's properties for it, while `MouseRelease` gives it the channel popup. The other is a channel identifier together with `kDeviceKindNone`: `KeyUp` sends it to `ChannelDelete`, whereas `MouseRelease` opens the global popup and `DoubleClick` does nothing. Such a selection probably arises when the document no longer finds the device of a channel, but how the decoder treats that case still has to be checked. I do not need the answer, because I keep the results for both combinations.

I therefore want one function that names the sort of node, and handlers that switch on its result. The function is `NodeOf`, and it returns a `SelectedNode`: none, device, module, channel or stray channel. The stray channel is the identifier without a device kind. Giving it a value of its own is the important decision, because with only four values either `KeyUp` or `MouseRelease` would need an extra test of the kind beside the switch, and the hidden rule would be back.

`NodeOf` looks at the channel first, since a channel's selection can carry a slot as well. If there is a channel, the kind decides between `kChannel` and `kStrayChannel`. If there is none, a missing kind gives `kNone` whatever the slot holds, because a slot without a device means nothing. Only then does the slot separate a device from a module.

Another way would be to put this on `TreeSelection` itself or to make it a member of the view. Both would touch a header, and nothing beyond these handlers needs the classification. The enum and the function therefore go into the anonymous namespace of the source file. I also considered merely reordering the conditions so that all handlers test the fields alike, but that would change what happens for the two unusual combinations, and those results have to stay.

Take a logger's channel with slot 3 and channel 12. Today `MouseRelease` passes the kind test and picks `channel_popup`, `DoubleClick` finds a slot and then a channel and calls `ChannelModify`, and `BeforeLabelEdit` returns true. With the new rule `NodeOf` gives `kChannel`, and the three handlers reach the same popup, the same call and the same answer. If the channel is -1 and the slot is still 3, `NodeOf` gives `kModule`: the popup is `module_popup`, label editing is refused, and a double-click depends on `module_opens_properties`, all as now.

Now take channel 12 with kind none. Today Delete reaches `ChannelDelete` through the first condition of `KeyUp`, a right-click opens `mnuGlobal`, and `BeforeLabelEdit` returns false because of the kind. `NodeOf` gives `kStrayChannel`, which `KeyUp` groups with `kChannel`, for which `PopupOf` returns null, and which `BeforeLabelEdit` does not accept. The outcomes are equal, but a reader now finds the case by name.

The channel with slot -1 stays a `kChannel`, so `DoubleClick` needs a test of the slot inside that case. I considered a sixth value for it, but only this one handler treats it differently, while the stray channel is treated differently from other channels by three handlers. A local test with a comment is the smaller cost. Whether opening the device's properties is the best answer there is a separate question, which I leave alone.

The popup choice becomes a small function, `PopupOf`, which returns a pointer into the `DeviceMenus` it is given, or null where the global popup belongs. The pointer is safe because `menus` is a local variable of `MouseRelease` and lives until the function ends. One detail shifts: `SelectedMenus` now runs before the global popup is chosen, so with a document open its `Menus` is asked about kind none too. The document interface defines that answer as having no popup and no device menu, so the call has no visible effect.

In `KeyUp`, `kNone` goes to `DeviceDelete` together with `kDevice`. Doing nothing for `kNone` would look cleaner, but the present condition reaches `DeviceDelete` for that kind on purpose, and its comment says that the function returns without asking. I keep the call, so the sequence of decodes stays the same too. A module still reaches `DeviceDelete` only when `module_deletes` is true.

`AfterLabelEdit` has a similar corner. Today a module with a valid kind would rename its device, because only the channel and the kind are tested. `BeforeLabelEdit` refuses modules, so this should not be reached in normal use, but I group `kModule` with `kDevice` to keep the result, and the comment says so. The remark that the channel must be tested first goes away there, since the handler no longer depends on the order of tests.

`DoubleClick` and `BeforeLabelEdit` keep their separate question whether the window has a selected key at all. It concerns the tree control and not the decoded selection, which can still hold an earlier node, so it does not belong in `NodeOf`. In the switches I list every value and leave out a default label, so that a compiler warning for unhandled enum values can point at each handler if a new sort of node is introduced.

No caller has to change, because the signatures stay as they are; the Qt widget forwards the same events as before. A test should pin the two unusual combinations beside the plain ones: a channel with slot -1 must get the channel popup on a right-click and the device's properties on a double-click, and a channel with kind none must get the global popup, nothing on a double-click, and the channel delete question on the Delete key. A module should refuse label editing and be deleted only if its menus allow it. These checks must hold before and after the rewrite, which makes them the right protection for it.

@@ -85,6 +85,31 @@
     {"mnuChannelsDynamicBalance", kCmdDynamicBalance},
 };
 
+// What the selected node stands for, as the tree's events tell nodes apart. A stray channel has an
+// identifier but no device kind, and so neither popups of its own nor properties.
+enum class SelectedNode { kNone, kDevice, kModule, kChannel, kStrayChannel };
+
+// The channel is looked at before the slot, because a channel's selection may name a slot as well.
+// Without a kind and a channel the slot says nothing, whatever it holds.
+SelectedNode NodeOf(const TreeSelection& s) {
+  const bool has_device = s.kind != kDeviceKindNone;
+  if (s.channel_id != -1) return has_device ? SelectedNode::kChannel : SelectedNode::kStrayChannel;
+  if (!has_device) return SelectedNode::kNone;
+  return s.slot == -1 ? SelectedNode::kDevice : SelectedNode::kModule;
+}
+
+// The popup in `menus` for the node; null where the program's global popup opens instead.
+const ViewPopup* PopupOf(SelectedNode node, const DeviceMenus& menus) {
+  switch (node) {
+    case SelectedNode::kDevice: return &menus.device_popup;
+    case SelectedNode::kModule: return &menus.module_popup;
+    case SelectedNode::kChannel: return &menus.channel_popup;
+    case SelectedNode::kNone:
+    case SelectedNode::kStrayChannel: return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Keeps the three pointers without owning them. The document may be null, which the methods check
@@ -273,19 +298,15 @@
   if (button != kTreeRightButton || dragging_) return;
   window_->TakeFocus();
   const TreeSelection& s = selection_;
+  const DeviceMenus menus = SelectedMenus();
+  const ViewPopup* const node_popup = PopupOf(NodeOf(s), menus);
   // With no device selected, the program's global popup opens instead of one belonging to a device
   // kind.
-  if (s.kind == kDeviceKindNone) {
+  if (node_popup == nullptr) {
     host_->ShowPopup("mnuGlobal", "mnuLoggingRules");
     return;
   }
-  const DeviceMenus menus = SelectedMenus();
-  // The channel is tested first because a channel may also have a slot. Slot 3 with channel 12
-  // gives the channel popup, slot 3 with channel -1 the module popup, and slot -1 with channel -1
-  // the device popup.
-  const ViewPopup& popup = s.channel_id != -1 ? menus.channel_popup
-                           : s.slot == -1     ? menus.device_popup
-                                              : menus.module_popup;
+  const ViewPopup& popup = *node_popup;
   // An empty menu name means that the kind has no popup for this sort of node.
   if (popup.menu.empty()) return;
   // In a popup that offers cards, each card is enabled only if this logger accepts it in this
@@ -300,18 +321,26 @@
 }
 
 void DeviceTreeView::DoubleClick() {
-  // Needs a selected node as well as a decoded device, so a double-click on empty space does
-  // nothing.
-  if (!window_->SelectedKey() || selection_.kind == kDeviceKindNone) return;
-  const TreeSelection s = selection_;
-  // The slot decides first: without one the device's properties open. With a slot, a channel is
-  // modified, and a module opens the properties only if its kind says so.
-  if (s.slot == -1) {
-    DeviceProperties();
-  } else if (s.channel_id != -1) {
-    ChannelModify();
-  } else if (SelectedMenus().module_opens_properties) {
-    DeviceProperties();
+  // Needs a node selected in the tree, whatever selection_ still holds.
+  if (!window_->SelectedKey()) return;
+  switch (NodeOf(selection_)) {
+    case SelectedNode::kNone:
+    case SelectedNode::kStrayChannel:
+      return;
+    case SelectedNode::kDevice:
+      DeviceProperties();
+      return;
+    case SelectedNode::kModule:
+      if (SelectedMenus().module_opens_properties) DeviceProperties();
+      return;
+    case SelectedNode::kChannel:
+      // A channel without a slot opens its device's properties.
+      if (selection_.slot == -1) {
+        DeviceProperties();
+      } else {
+        ChannelModify();
+      }
+      return;
   }
 }
 
@@ -325,34 +354,47 @@
   // The selection may have moved by keyboard since the last click, so it is decoded before the
   // choice below.
   DecodeSelected();
-  if (selection_.channel_id != -1) {
-    // A channel is deleted before its module or device is considered. A module is deleted only if
-    // its kind allows it. Kind none also reaches DeviceDelete, which returns without asking.
-    ChannelDelete();
-  } else if (selection_.slot == -1 || selection_.kind == kDeviceKindNone ||
-             SelectedMenus().module_deletes) {
-    DeviceDelete();
+  switch (NodeOf(selection_)) {
+    case SelectedNode::kChannel:
+    case SelectedNode::kStrayChannel:
+      ChannelDelete();
+      return;
+    case SelectedNode::kModule:
+      // The kind says whether its modules can be removed.
+      if (SelectedMenus().module_deletes) DeviceDelete();
+      return;
+    case SelectedNode::kDevice:
+    case SelectedNode::kNone:
+      // With no device at all DeviceDelete returns without asking.
+      DeviceDelete();
+      return;
   }
 }
 
 bool DeviceTreeView::BeforeLabelEdit() {
   // The edited node is the selected one: decode it so the rename meets it.
   DecodeSelected();
-  if (!window_->SelectedKey() || selection_.kind == kDeviceKindNone) return false;
-  // Refuses module nodes, which have a slot but no channel. Slot 3 with channel 12 can be renamed,
-  // slot 3 with channel -1 cannot, and a device with slot -1 can.
-  return !(selection_.slot != -1 && selection_.channel_id == -1);
+  if (!window_->SelectedKey()) return false;
+  // Slots and modules cannot be renamed, nor can a channel without a device kind.
+  const SelectedNode node = NodeOf(selection_);
+  return node == SelectedNode::kDevice || node == SelectedNode::kChannel;
 }
 
 // Works on the selection decoded by BeforeLabelEdit. The document may change `text` to the name it
-// has stored. The channel must be tested first, because the selection of a channel can name its
-// device as well.
+// has stored. A module, which BeforeLabelEdit refuses, would rename its device.
 void DeviceTreeView::AfterLabelEdit(std::string* text) {
   if (document_ == nullptr) return;
-  if (selection_.channel_id != -1) {
-    document_->ChannelChangeName(selection_.channel_id, text);
-  } else if (selection_.kind != kDeviceKindNone) {
-    document_->DeviceChangeName(selection_.kind, selection_.device, text);
+  switch (NodeOf(selection_)) {
+    case SelectedNode::kChannel:
+    case SelectedNode::kStrayChannel:
+      document_->ChannelChangeName(selection_.channel_id, text);
+      return;
+    case SelectedNode::kDevice:
+    case SelectedNode::kModule:
+      document_->DeviceChangeName(selection_.kind, selection_.device, text);
+      return;
+    case SelectedNode::kNone:
+      return;
   }
 }
 
